The helper that runs the second program in the port reservation test handles its pipes by hand. Two raw descriptor pairs are opened, indexed by end and closed in one long list, the byte count of the port list is worked out three times, and the loop that reserves the ports is written once for each program. That buries what the test is about. The plumbing and the reservation loop should each be stated once, and descriptors should be released with the helper, even if it is never told to end. Every check and the child's exit codes must stay as they are.

The point of the first test is small: two processes each reserve `kPorts` ports at the same time, and no port may turn up on both sides. `OtherProgram` hides that behind file descriptor handling. It holds two `int[2]` arrays, calls `pipe` on each, and then picks ends by index: `toParent_[1]` to send ports, `toParent_[0]` to receive them, `toChild_[1]` and `toChild_[0]` for the byte that lets the child go. A reader has to remember that 0 is the read end and 1 the write end at each of those uses.

There is also real repetition. `Ports()` spells out `ports.size() * sizeof(uint16_t)` in the loop condition, in the `read` call and in the final expectation. The loop that calls `FreePort` `kPorts` times appears in the child branch of the constructor and again in the test body. If the amount of work on one side were changed without the other, the test would no longer be the even race that it means to be.

I want a small `Pipe` class that owns both descriptors, with `Write` and `Read` as its only operations, and a `ReservePorts` function that both processes call. `kPortBytes` then gives the size of the list once. `OtherProgram` keeps its interface, so the test still constructs it, asks for `Ports()` and checks `End()`, and its own code is reduced to what the child does and in which order.

`Read` takes over the loop from `Ports()` and returns how many bytes arrived, rather than a plain success flag. That is deliberate. The present expectation compares `got` with the wanted size, so a failure shows how far the transfer went, and returning the count keeps that. The child can use the same function for its single byte, where a count of 1 means that it was told to go, and anything else still leads to exit code 2.

`Write` can be a single call. With `kPorts` at 300 and two bytes per port, the list is 600 bytes, and Linux writes up to 4096 bytes to a pipe in one piece. I compare the result with `n` so that a short write counts as a failure, and the child still exits with 1 in that case. A retry loop there would add code that nothing in this file needs.

Take the normal run. Today the child makes 300 writes of 2 bytes, and the parent adds up whatever each `read` returns until `got` reaches 600. With the new code the child fills a vector of 300 ports and writes 600 bytes once, and `Read` returns 600 to the same expectation. If the kernel handed the data over as 400 and then 200 bytes, both versions would go round the loop twice and end at 600.

Sending the list in one go means that the parent gets nothing until the child has reserved its last port. That does not weaken the race, because the parent does not look at the pipe while it reserves its own ports: it calls `Ports()` only after its own reservations are finished. The order in the test has to stay as it is, with `OtherProgram` constructed first and the parent's reservations after it, so that both processes are asking at the same time.

Closing moves from `End()` to the destructor of `Pipe`. In this test that means the descriptors live until `other` goes out of scope rather than until `End()` returns, and nothing after `End()` uses them. The gain is that an `OtherProgram` that is destroyed without a call to `End()` no longer leaks four descriptors. Since `Pipe` now closes what it holds, a copy would close the same numbers twice, so I delete its copy operations. The child always leaves through `_exit`, so no destructor runs there, and the kernel closes its ends.

I considered leaving the arrays in place and only adding a constant for the byte count. That would remove the repeated product, but not the indexing, the list of four descriptors in `End()` or the second reservation loop. Going the other way, I could use stdio streams over the descriptors, but buffering across a `fork` is a hazard of its own, and plain `read` and `write` are already what the file uses.

One property stays as it is. The parent keeps its own write end of `toParent_` open while it reads, so a child that dies before sending everything does not produce an end of file, and the parent would wait. `FreePort` aborts when no port is left, so this is conceivable, though it is improbable with 300 ports a side out of a range that starts at 10000 and normally runs to 32768. Closing unused ends in each process would change behaviour, and I prefer to keep this step a pure tidy-up.

No new test is needed, because the existing checks exercise each new piece. The comparison with `kPortBytes` covers `Write` and `Read` on the list, the exit code of 0 from `End()` shows that the child got its byte, and the check that `theirs.front()` cannot be reserved still relies on the child waiting in `Read`. None of these expectations is dropped, and the one on the go byte in `End()` becomes a boolean that is true only when the 1 byte was written.

@@ -17,55 +17,79 @@
 using simtest::FreePort;
 
 constexpr int kPorts = 300;
+constexpr size_t kPortBytes = kPorts * sizeof(uint16_t);
+
+// What each of the two programs does: reserves kPorts ports, one by one.
+std::vector<uint16_t> ReservePorts() {
+  std::vector<uint16_t> ports(kPorts);
+  for (uint16_t& port : ports) port = FreePort();
+  return ports;
+}
+
+// A pipe between the two programs; its ends are closed along with it.
+class Pipe {
+public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    for (int fd : ends_) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // True when all n bytes were written.
+  bool Write(const void* data, size_t n) {
+    return write(ends_[1], data, n) == static_cast<ssize_t>(n);
+  }
+  // Waits for n bytes; how many came before the pipe ended or failed.
+  size_t Read(void* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t count = read(ends_[0], static_cast<char*>(out) + got, n - got);
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+    return got;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
 
 // The ports another process reserves, read back through a pipe; that process
 // then waits for a byte before it ends (so its reservations stay held).
 class OtherProgram {
 public:
   OtherProgram() {
-    EXPECT_EQ(pipe(toParent_), 0);
-    EXPECT_EQ(pipe(toChild_), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      for (int i = 0; i < kPorts; ++i) {
-        const uint16_t port = FreePort();
-        if (write(toParent_[1], &port, sizeof port) != sizeof port) _exit(1);
-      }
+      const std::vector<uint16_t> ports = ReservePorts();
+      if (!toParent_.Write(ports.data(), kPortBytes)) _exit(1);
       char go = 0;
-      _exit(read(toChild_[0], &go, 1) == 1 ? 0 : 2);
+      _exit(toChild_.Read(&go, 1) == 1 ? 0 : 2);
     }
   }
   std::vector<uint16_t> Ports() {
     std::vector<uint16_t> ports(kPorts);
-    size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(ports.data());
-    while (got < ports.size() * sizeof(uint16_t)) {
-      const ssize_t n = read(toParent_[0], bytes + got, ports.size() * sizeof(uint16_t) - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, ports.size() * sizeof(uint16_t));
+    EXPECT_EQ(toParent_.Read(ports.data(), kPortBytes), kPortBytes);
     return ports;
   }
   int End() {
     const char go = 1;
-    EXPECT_EQ(write(toChild_[1], &go, 1), 1);
+    EXPECT_TRUE(toChild_.Write(&go, 1));
     int status = 0;
     waitpid(pid_, &status, 0);
-    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) close(fd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
-  int toParent_[2] = {-1, -1};
-  int toChild_[2] = {-1, -1};
+  Pipe toParent_;
+  Pipe toChild_;
   pid_t pid_ = -1;
 };
 
 TEST(TestPorts, TwoProgramsAskingAtOnceAreNeverGivenOnePort) {
   OtherProgram other;
-  std::vector<uint16_t> mine;
-  for (int i = 0; i < kPorts; ++i) mine.push_back(FreePort());
+  const std::vector<uint16_t> mine = ReservePorts();
   const std::vector<uint16_t> theirs = other.Ports();
   // What the other program holds cannot be reserved here while it runs.
   EXPECT_FALSE(simtest::portdetail::Reserve(theirs.front()));
